The two media feed lists on the printer options page offer four actions, with the data 0 to 3. If the registry holds a higher number for power-up or head close, the list shows no selection. The user cannot tell what is set, and cannot return to that number after trying another action. Please let the list offer and select such a number as itself, and keep it available while the page is open. A selection change that leaves a list without a selection should also keep the current action instead of turning it into 0.

FillFeeds empties a list, adds kFeedActions texts starting at TEXT_FIRST_MEDIA_FEED, each with its index as item data, and then calls CB_SetCurSelData with the member's value. As kFeedActions is 4, the data runs from 0 to 3. The value to select comes from registry_.GetInt, and Init assigns it without a range check, as the line for head_close_feed_ shows. So the member can hold a number for which the list has no item.

CB_SetCurSelData answers false and changes nothing when no item has the requested data, and FillFeeds ignores that answer. Because the list has just been reset, it ends up with no selection. The member still holds the number, and according to the comment at the top of the file Apply writes all four options back. The setting therefore stays in force while the page gives no hint of it.

Take a stored power-up value of 7. Today the list gets four items with the data 0, 1, 2 and 3, the call to select 7 fails, and the box is blank. If the user picks the item with data 1, power_up_feed_ becomes 1, and no item leads back to 7. With the new lines the list gets a fifth item with the text "7" and the data 7, and that item is selected. Picking 1 and then 7 again leaves power_up_feed_ at 7.

A stored value of 2 shows the ordinary case. FindUnnamedFeed finds nothing in a list that holds only the four texts and answers 0, so no fifth item is added, and the item with data 2 is selected as it is today.

One alternative is to clamp the value to 0 to 3, or to replace it with the default when it is read. I reject that because it would turn a display problem into a changed setting: opening the page and confirming it would overwrite a number that someone may have stored on purpose. Raising kFeedActions is no better, because the texts are consecutive numbers in the language libraries, and the number after the fourth one may belong to something else. The plain number needs no translation and says exactly what is stored.

The extra item must also survive a full refresh. If FillFeeds looked only at the selected value, the item for 7 would vanish at the next refill after the user had picked 1. The header leaves no room for another member without a change there, and I do not need one, because the list itself already carries the number as item data. FindUnnamedFeed therefore takes the selected value if it is above 3, and otherwise searches the items that the list still has. This search has to run before CB_ResetContent, so the order inside FillFeeds matters. The loop covers every item instead of only the last one, so it does not depend on whether the list sorts its texts.

I limit the extra item to numbers above 3. A negative number is a poor candidate for item data, since CB_ERR is -1 and a control that answers -1 for an item could mean either the data or an error. A list with a negative stored value still has no selection, just as today, and the member keeps the number until the user picks an action.

That leads to the second weakness, which is in Command. On CBN_SELCHANGE both branches assign CB_GetCurSelData directly, and that function answers 0 when nothing is selected. But 0 is also the data of the first feed action. With a current value of 7 and a notification that arrives without a selection, the member becomes 0 although nobody chose that action. SelectedFeed asks CB_GetCurSel first, which answers -1 for no selection, and then returns the current value, so 7 stays 7. When an item is selected, the result is the same item data as before.

Both helpers can be free functions in the unnamed namespace, because the combo box queries they need are public and const in prtpage. The text comes from std::to_string, which requires the string header, and is passed as a C string. The registry names in this file already reach OString parameters as char arrays, so the conversion should hold here too.

Two comments need attention. The one above kFeedActions says that the lists hold this many texts, and it has to mention the possible extra item and its data. The overview at the top should say what happens with a number above 3, because that is now a visible property of the page.

A test should store 7 for one of the feeds and check for five items, a selected item with data 7 and the text "7". It should then select another action, run a full refresh, and check that the item for 7 is still there and can be chosen again. A stored 3 should give exactly four items, and a stored 4 should give five, which pins the boundary. Finally, clearing the selection and sending CBN_SELCHANGE should leave the member alone, for the power-up list and the head-close list alike.

@@ -3,8 +3,13 @@
  * media feed settings, and the feed actions at power-up and at head close. Init reads each one and
  * falls back on the member's initial value. The controls change only the members. Apply writes all
  * four unless the user is restricted, and then calls the base Apply.
+ *
+ * The feed actions 0 to 3 have texts. For a higher number in the registry the list offers the number
+ * itself, so that the user can see it, keep it and choose it again.
  */
 #include "zpl/pages/pp_printer_options.h"
+
+#include <string>
 
 #include "locale/text_numbers.h"
 
@@ -20,13 +25,39 @@
 };
 
 // The feed lists hold this many consecutive texts, starting at TEXT_FIRST_MEDIA_FEED. The data of
-// each item is its index, 0 to 3.
+// each of these items is its index, 0 to 3. One more item may follow for a feed action without a
+// text; its data is the number of the action.
 constexpr int kFeedActions = 4; // TEXT_FIRST_MEDIA_FEED and those after it
 
 constexpr char kReprintSetting[] = "Settings:Reprint After Error";
 constexpr char kMediaFeedSetting[] = "Settings:Media Feed";
 constexpr char kPowerUpSetting[] = "Settings:Media Feed (Power Up)";
 constexpr char kHeadCloseSetting[] = "Settings:Media Feed (Head Close)";
+
+// Whether a feed action is one that the lists offer by its number. Negative numbers are not: as the
+// data of an item, -1 could not be told from CB_ERR.
+bool IsUnnamedFeed(int32_t feed) {
+    return feed >= kFeedActions;
+}
+
+// The unnamed feed action that a list has to offer besides the texts, or 0 for none. It is the
+// selected one or, after the user has chosen another, the one that the list still has.
+int32_t FindUnnamedFeed(const prtpage& page, int list, int32_t selected) {
+    if (IsUnnamedFeed(selected)) return selected;
+    const int count = page.CB_GetCount(list);
+    for (int i = 0; i < count; ++i) {
+        const int32_t feed = static_cast<int32_t>(page.CB_GetSelData(list, i));
+        if (IsUnnamedFeed(feed)) return feed;
+    }
+    return 0;
+}
+
+// The feed action that is selected in a list, or the current one if nothing is selected.
+// CB_GetCurSelData alone would answer 0 then, which is a feed action too.
+int32_t SelectedFeed(const prtpage& page, int list, int32_t current) {
+    if (page.CB_GetCurSel(list) < 0) return current;
+    return static_cast<int32_t>(page.CB_GetCurSelData(list));
+}
 
 } // namespace
 
@@ -41,10 +72,15 @@
 }
 
 void ppPrinterOptions::FillFeeds(int list, int32_t selected) {
+    // The list is searched before it is emptied, so that its unnamed action outlasts the refresh.
+    const int32_t unnamed = FindUnnamedFeed(*this, list, selected);
     CB_ResetContent(list);
     for (int i = 0; i < kFeedActions; ++i)
         CB_AddString(list, GetString(TEXT_FIRST_MEDIA_FEED + i), i);
-    // Selection is by item data, so a stored value of 0 to 3 picks the matching entry.
+    if (IsUnnamedFeed(unnamed))
+        CB_AddString(list, std::to_string(unnamed).c_str(), unnamed);
+    // Selection is by item data, so a stored value of 0 to 3 picks the matching text, and a higher
+    // one the entry that shows its number.
     CB_SetCurSelData(list, selected);
 }
 
@@ -72,9 +108,9 @@
         // The same inversion as in Refresh: a checked box turns sending off.
         sends_feeds_ = !checked;
     } else if (id == kPowerUpFeed && code == CBN_SELCHANGE) {
-        power_up_feed_ = static_cast<int32_t>(CB_GetCurSelData(id));
+        power_up_feed_ = SelectedFeed(*this, id, power_up_feed_);
     } else if (id == kHeadCloseFeed && code == CBN_SELCHANGE) {
-        head_close_feed_ = static_cast<int32_t>(CB_GetCurSelData(id));
+        head_close_feed_ = SelectedFeed(*this, id, head_close_feed_);
     } else {
         return prtpage::Command(id, code, value);
     }
